On Windows the agent keeps no log file when the user's local data folder is deep enough that the log path reaches the classic MAX_PATH limit. The folders are not created, the file does not open, and support has nothing to read. A path just under the limit is also a problem, because the file opens but cannot be moved aside to its slightly longer rotated name. Opening the log, creating its missing folders and rotating it should work for paths beyond that limit. Shorter paths, including ones on a network share or directly under a drive, should keep working as they do today.

The Windows log code converts the UTF-8 path with to_wide and hands the result straight to GetFileAttributesW, CreateDirectoryW, CreateFileW and MoveFileExW. In that plain form these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops a little earlier still. The path starts from the user's local data folder, so its length is not ours to choose. A redirected or deeply nested profile can exceed the limit.

Take a log path of 300 characters. Today GetFileAttributesW fails on the long folder, make_dirs goes on to CreateDirectoryW, that fails as well, and open_append returns -1. RotatingLogFile then has no handle, so the log stays empty without any visible sign. With the new lines the same path reaches Win32 as 304 characters starting with \\?\, a form in which the limit is roughly 32,767 characters, and both the folders and the file can be created.

The second case is easier to miss. Suppose the log path has 258 characters and its folder already exists. It opens today, because 258 characters and the null fit in 260. Rotation moves the file to the same path with .1 appended, which has 260 characters and no longer fits, so replace returns false. Fixing open_append alone would leave this failure in place, so replace has to convert both of its paths in the same way.

The alternative is to declare the program long-path aware in its manifest. That only takes effect on Windows 10 1607 or later, and only when a machine-wide setting is turned on, so it would depend on how each computer is configured. The \\?\ prefix needs neither. I also prefer to apply it to short paths and not just to those near the limit. Otherwise the long form would run only on unusual machines, and the 248-character folder limit and the .1 suffix would each need their own threshold.

The prefix has a cost: Win32 stops normalizing the path, so forward slashes, relative parts and . or .. components are no longer resolved. extended_path therefore calls GetFullPathNameW first, which performs the resolution that the plain calls do implicitly, and only then adds the prefix. A share such as \\server\share\logs has to become \\?\UNC\server\share\logs, so it gets its own branch. A path that already starts with \\?\ is returned untouched. A device path keeps its \\.\ form, which matters because GetFullPathNameW turns a name like NUL into \\.\NUL.

make_dirs cannot stay as it is once it receives these paths. Its test slash > 2 is meant to stop the recursion at a drive such as C:, but in \\?\C:\logs the last backslash is at index 6, so it would recurse into \\?\C:. That string names the volume device and not its root folder, so asking for its attributes is not a dependable directory check. I replace the test with root_length, which finds where the drive or the server and share end, and make_dirs treats anything no longer than that as already present.

For C:\logs\agent.log with C:\logs missing, the present code sees the backslash at index 2, skips the recursion and creates C:\logs. With the new lines the folder is \\?\C:\logs, which has 11 characters against a root of 6, so make_dirs recurses once. The parent \\?\C: has no backslash after the prefix, root_length gives npos, the call returns true, and the folder is then created as before. A log placed directly in C:\ reaches that same early return and creates no folder. If the drive does not exist, CreateDirectoryW fails on the first folder below it and the result is still -1.

extended_path returns an empty string when GetFullPathNameW fails, or when the second call needs more room than the first one announced, which could happen if the current directory changes in between. open_append turns that into -1 and replace into false, which are the failure values both functions already use. The owner-only attributes still go to the same creation calls, so access to the new files and folders is decided as it is now.

A Windows test should open a log under a temporary folder whose nested names take the path past 260 characters, write to it, and check that replace moves it to the .1 name. A second case should start at 258 characters, so that only the rotated name crosses the limit. It is also worth pinning down a short path with forward slashes and missing folders, since that one now relies on GetFullPathNameW.

@@ -1,5 +1,6 @@
 // The log file on Windows: %LOCALAPPDATA%\Corvane Tessaly\logs\agent.log, the file and the
-// folders it creates readable by the user alone.
+// folders it creates readable by the user alone. Paths go to Win32 in their extended-length
+// form, so a deep profile folder may take them past MAX_PATH.
 #include <windows.h>
 
 #include "platform/log_file.hpp"
@@ -9,13 +10,41 @@
 namespace corvane::platform {
 namespace {
 
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// `path` made absolute and given the prefix that lifts the MAX_PATH limit; "" when it cannot be
+// resolved. Win32 takes such a path literally, so it is normalized (slashes, dots) here first.
+std::wstring extended_path(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    if (wide.rfind(kExtended, 0) == 0) return wide;
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    if (full.rfind(kDevice, 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// Where the drive, or the server and share, of an extended path ends; npos when nothing follows
+// it. That part is never ours to create.
+size_t root_length(const std::wstring& path) {
+    if (path.rfind(kExtendedUnc, 0) != 0) return path.find(L'\\', kExtended.size());
+    const size_t server_end = path.find(L'\\', kExtendedUnc.size());
+    if (server_end == std::wstring::npos) return server_end;
+    return path.find(L'\\', server_end + 1);
+}
+
+// Creates `dir` (an extended path) and its missing parents.
 bool make_dirs(const std::wstring& dir, SECURITY_ATTRIBUTES* security) {
-    if (dir.empty()) return true;
+    if (dir.size() <= root_length(dir)) return true;
     const DWORD attributes = ::GetFileAttributesW(dir.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const size_t slash = dir.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 2 && !make_dirs(dir.substr(0, slash), security))
-        return false;
+    if (!make_dirs(dir.substr(0, dir.find_last_of(L'\\')), security)) return false;
     return ::CreateDirectoryW(dir.c_str(), security) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -34,9 +63,9 @@
 intptr_t open_append(const std::string& path, uint64_t& size) {
     OwnerOnlySecurity owner_only;
     if (!owner_only.ok()) return -1;
-    const std::wstring target = to_wide(path);
-    const size_t slash = target.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && !make_dirs(target.substr(0, slash), owner_only.attributes()))
+    const std::wstring target = extended_path(path);
+    if (target.empty()) return -1;
+    if (!make_dirs(target.substr(0, target.find_last_of(L'\\')), owner_only.attributes()))
         return -1;
     // Readers (support tools, Notepad) may open it while the agent writes; it may be moved
     // aside (rotation) while open.
@@ -67,8 +96,11 @@
 void close(intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 bool replace(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           FALSE;
+    // Both are extended: the rotated name is longer and may be the one to pass MAX_PATH.
+    const std::wstring source = extended_path(from);
+    const std::wstring target = extended_path(to);
+    return !source.empty() && !target.empty() &&
+           ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace log_file_os
